When the EM climb from the SEM chain's best state fails after a small-EM start on all rows, the try is given up, although the small-EM start is still there to climb from. A failure of the climb from that start is already tolerated. We want the surviving start to carry the refinement, with the chain's failure reported only if neither climb succeeds, so that usable estimates are not thrown away.

The refinement compares two candidates: the place EM reaches from the chain's best state, and the place it reaches from the small-EM start. They are treated unequally when one of them fails. If `restore()` or the second `refine(kCompareIter)` returns false, `climbed` is false, `failure_` is cleared and the chain's candidate goes on. If the first `refine(kCompareIter)` returns false, the function returns at once with the failure recorded, and the small-EM start is never consulted. The strategy then counts the try as failed and either draws a new start or, on the last try, reports the failure.

I want the first climb's failure to be as survivable as the second's. Nothing about the start depends on that climb: `restore()` puts the composer back in the state the last successful initialisation ended in, and this code already calls it after EM has moved the composer elsewhere. Raising the number of tries would be the other remedy, but it pays for a whole new initialisation and chain when a good candidate is already at hand. So I keep the result of the first climb in `chainClimbed` and only compute the score and `chainLabels_` when it is true. A failed climb leaves no estimate worth keeping as a partition.

The recorded text needs care. `refine` appends to `failure_`, so a failure left there would make a successful second climb look like a failed try. I move it into `chainFailure` before restoring the start. If the second climb works, `failure_` stays empty. If it does not, I put `chainFailure` back and return, so the caller gets the same single text as today and not two joined ones. The fallback through `chainLabels_` must stay out of reach in that case, because those labels could be empty or belong to an earlier try; testing `chainClimbed` first ensures this.

Suppose the chain's climb fails and the start's climb reaches a log-likelihood of -1234.5. Today the function returns after the first call and the try is lost; with the change, the start's candidate goes on to convergence. Suppose instead that both climbs succeed, with -1234.5 from the chain and -1250.0 from the start. Under both versions -1250.0 is less than `fromChain`, so the composer returns to the chain's partition.

Two consequences are worth knowing. When both climbs fail, the composer is left where the second attempt stopped and not where the first did, which should matter little because the try is reported as failed either way. When the start's candidate turns out degenerate, it still goes on, and the later check of the estimate probably rejects it with its own text. A test should use a composer whose EM fails from the chain's state but not from the start, and expect an empty `failure()` after one try. A second test should make both climbs fail and expect the EM refinement's failure exactly once.

@@ -131,6 +131,8 @@
   // climbs kCompareIter EM iterations; the higher goes on to convergence.
   // The first is kept meanwhile as its MAP partition (n labels, not n x K
   // posterior probabilities) and climbed back to from there.
+  // A candidate whose climb fails leaves the place to the other one; the
+  // refinement fails here only when neither can climb.
   // After a start on a subsample (many rows) the chain is short and stays
   // within O(1/sqrt(n)) of the start's maximum: there is one candidate.
   SmallEMInit* const p_small = dynamic_cast<SmallEMInit*>(initialization_.get());
@@ -138,13 +140,26 @@
     refine(refineAlgo_->nbIterMax());
     return;
   }
-  if (!refine(kCompareIter)) return;
-  const double fromChain = candidateScore();
-  composerHandle_->mapStep();
-  const ORB::Array2DVector<int>& zi = *composerHandle_->p_zi();
-  chainLabels_.assign(&zi.elt(zi.firstIdxRows()), &zi.elt(zi.firstIdxRows()) + zi.sizeRows());
+  const bool chainClimbed = refine(kCompareIter);
+  double fromChain = -std::numeric_limits<double>::infinity();
+  std::string chainFailure;
+  if (chainClimbed) {
+    fromChain = candidateScore();
+    composerHandle_->mapStep();
+    const ORB::Array2DVector<int>& zi = *composerHandle_->p_zi();
+    chainLabels_.assign(&zi.elt(zi.firstIdxRows()), &zi.elt(zi.firstIdxRows()) + zi.sizeRows());
+  } else {
+    // Set aside: it counts only if the small-EM start cannot climb either.
+    chainFailure.swap(failure_);
+  }
   const bool climbed = p_small->restore() && refine(kCompareIter);
-  if (!climbed || candidateScore() < fromChain) {
+  if (!chainClimbed) {
+    if (!climbed) {
+      // No candidate is left: report why the first one failed.
+      failure_ = chainFailure;
+      return;
+    }
+  } else if (!climbed || candidateScore() < fromChain) {
     // The second climb failed or reached less: the first one goes on.
     failure_.clear();
     try {
